On the dark palette a bar picture should still look like itself, and today it may not. Its near-greys are inverted channel by channel, so a bluish grey comes out yellowish. Strong colours are left untouched, so a dark navy picture stays dark on the dark bars, and an artist has no way to correct it.

Please make near-greys keep their tint when they are turned light or dark. Also let the bundle carry a hand-drawn dark form under "<name>-dark", used when it has the same size as the ordinary picture. Pictures without a usable one still get the computed form.

PictureForPalette makes the dark form of a picture by copying it and walking its pixels. A pixel whose channels differ by at most 40 counts as grey, and each of its three channels is replaced by 255 minus itself. A pixel with a larger spread is left alone. For a black line drawing that does what is wanted, because black becomes white and the drawing stands out from a dark bar. For pixels that are only nearly grey, and for dark colours, the result is worse.

The first problem comes from inverting each channel on its own. That turns the lightness over, but it also turns the tint into its opposite. The threshold of 40 deliberately admits tinted greys, so this affects real input and not just rounding noise. A slate pixel of 60, 70, 95 has a spread of 35 and becomes 195, 185, 160. The blue channel was the strongest and is now the weakest, so a cool slate drawing becomes sandy.

The second problem is that a per-pixel rule cannot know what a picture is meant to look like. A navy pixel of 0, 0, 90 has a spread of 90, so it is skipped and stays almost black on a dark bar. Skipping it is right as a general rule, since a coloured house is supposed to keep its colours. But when the rule gives a poor result for one picture, the only remedies are to redraw the light picture or to bend the rule for all of them.

For the tint, I add one shift to all three channels instead of inverting each of them. The shift is 255 minus the highest channel minus the lowest. The differences between the channels are then unchanged, so the tint survives. The highest channel lands on 255 minus the old lowest, and the lowest lands on 255 minus the old highest. These are the same two extremes that the inversion produces, so the pixel covers the same range as before and only the middle value and the assignment of values to channels differ. It also follows that no channel can leave the range 0 to 255, and the cast back to guint8 needs no clamping.

With the slate pixel the shift is 255 - 95 - 60, which is 100, and the result is 160, 170, 195: a light slate. A pure grey gives what it gives today. For 100, 100, 100 the shift is 55 and the result is 155 in each channel, just as 255 - 100 is. Black still becomes white and white still becomes black. So plain line drawings come out identical, and only tinted greys change.

I considered converting to a hue and lightness model and inverting the lightness there. For such small spreads that adds floating-point arithmetic and rounding for hardly any visible gain, while the shift is exact in integers. I also considered fading the effect out towards the threshold, so that spreads of 40 and 41 are not treated so differently. That would leave some dark tinted pixels darker than they are now, which works against the purpose of the dark form. The threshold therefore keeps its value and its meaning, and only gets a name.

For pictures that the rule cannot serve, I let the bundle supply the dark form itself, under the picture's name with "-dark" appended. Picture already finds a name in the bundle, checks the data and returns an empty pointer when anything is wrong, so the lookup needs no new reading code. The alternative would be to lighten dark colours by calculation as well, but that would break the rule that colours stay, and it would still be a guess for each picture. A drawn form leaves the decision to the person who draws the picture.

A drawn form is accepted only if its width and height equal those of the ordinary picture. NewBarImage swaps the pixbuf inside a live image whenever the palette changes, so a form of another size would make the bar shift at that moment. If the size differs, if the entry is missing or if its data is malformed, the computed form is used. A mistake in an optional picture then costs the improvement and not the picture itself.

The ordinary picture is still looked up first. If it is missing, the function returns empty as it does now, even if a "-dark" entry exists, so a name is never valid in one palette and absent in the other. The guard for alpha and four channels also stays ahead of the work, because the pixel loop steps four bytes at a time. The drawn form goes into the same per-name map as the computed one, so it is looked up once. Since that map no longer holds only lightened copies, its name changes to darkForms.

The pixel work moves into small helpers beside numberAt: one for a single pixel, one for the copy and its rows, and one for the drawn form. PictureForPalette is then left with the choice between the two sources. The copy is still made before any pixel is written, which matters because the pixels that Picture wraps belong to the compiled-in data. The row loop still uses the stride, since a copied row may be padded.

Callers need no change. The toolbar and the page bar go through NewBarImage with a name and receive a managed image as before. The appearance test builds the "settings" image the same way. It probably checks that the dark form is light, which should still hold because each pixel's extremes are the same. Whether the bundle already holds a name ending in "-dark" still has to be checked, since such an entry would now take effect.

A test should pin down the tint with a near-grey pixel such as 60, 70, 95, and should check that a pure grey gives 255 minus its value. The boundary deserves a check too: 60, 70, 100 has a spread of 40 and becomes 155, 165, 195, while 60, 70, 101 stays as it is. For drawn forms, the useful cases are a matching size, which is returned as drawn, and a different size, which falls back to the computed form. Those two need small pictures added to a test bundle.

@@ -1,9 +1,11 @@
 /*
  * Picture finds "/velmora/<name>.rgba" in the compiled-in bundle and reads an 8-byte header of
  * width and height, followed by width × height × 4 bytes of RGBA. It wraps those pixels in a
- * pixbuf and returns it. PictureForPalette builds a copy with its greys inverted for the dark
- * palette and caches it per name. NewBarImage keeps an image in step with the palette, and
- * WindowIcons gathers whichever icon sizes are present.
+ * pixbuf and returns it. For the dark palette PictureForPalette takes the hand-drawn
+ * "<name>-dark" if the bundle has one of the same size, and otherwise builds a copy with its
+ * greys turned from dark to light and light to dark, their tint kept; either is cached per name.
+ * NewBarImage keeps an image in step with the palette, and WindowIcons gathers whichever icon
+ * sizes are present.
  */
 #include "ui/resources.h"
 
@@ -25,6 +27,48 @@
 uint32_t numberAt(const guint8* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// A pixel whose channels differ by no more than this counts as grey.
+constexpr int kGreySpread = 40;
+
+// Turns a dark grey pixel light and a light one dark; its alpha stays.
+void turnGrey(guint8* p) {
+    const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
+    // Greys only (a line drawing and its shading): a coloured house stays as it is.
+    if (high - low > kGreySpread) return;
+    // One shift for all three channels keeps the differences between them, so a bluish grey stays
+    // bluish: 60, 70, 95 becomes 160, 170, 195. The highest channel lands on 255 - low and the
+    // lowest on 255 - high, so none leaves 0..255.
+    const int shift = 255 - high - low;
+    for (int channel = 0; channel < 3; ++channel) {
+        p[channel] = static_cast<guint8>(p[channel] + shift);
+    }
+}
+
+// A copy of an RGBA picture with its greys turned.
+Glib::RefPtr<Gdk::Pixbuf> withGreysTurned(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    Glib::RefPtr<Gdk::Pixbuf> turned = picture->copy();
+    guint8* pixels = turned->get_pixels();
+    const int stride = turned->get_rowstride();
+    for (int y = 0; y < turned->get_height(); ++y) {
+        // Rows are addressed through the stride, since a row may be padded past width × 4.
+        guint8* row = pixels + y * stride;
+        for (int x = 0; x < turned->get_width(); ++x) turnGrey(row + x * 4);
+    }
+    return turned;
+}
+
+// The dark form drawn by hand for a picture, "<name>-dark" in the bundle. Empty if there is none,
+// or if its size differs from the light form's: the bars would shift when the palette changes.
+Glib::RefPtr<Gdk::Pixbuf> drawnDarkForm(const std::string& name,
+                                        const Glib::RefPtr<Gdk::Pixbuf>& light) {
+    Glib::RefPtr<Gdk::Pixbuf> drawn = Picture((name + "-dark").c_str());
+    if (!drawn || drawn->get_width() != light->get_width() ||
+        drawn->get_height() != light->get_height()) {
+        return {};
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -58,42 +102,32 @@
     }
     g_bytes_unref(data);
     // Wrapping null yields an empty pointer, so a missing name and a malformed picture look the
-    // same to callers.
+    // same to callers. For a drawn dark form, both mean that the computed one is used.
     return Glib::wrap(pixbuf);
 }
 
 Glib::RefPtr<Gdk::Pixbuf> PictureForPalette(const char* name, bool dark) {
     // Only dark forms are cached, and they stay for the life of the process.
-    static std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> lightened;
+    // The key is the plain name, whether the form was drawn or computed.
+    static std::map<std::string, Glib::RefPtr<Gdk::Pixbuf>> darkForms;
     if (!dark) return Picture(name);
-    auto& kept = lightened[name];
+    auto& kept = darkForms[name];
     // A name whose picture is missing leaves an empty entry, so it is looked up again on every
     // call.
     if (kept) return kept;
     Glib::RefPtr<Gdk::Pixbuf> picture = Picture(name);
-    // The loop below steps 4 bytes a pixel, so only RGBA pictures are changed.
+    // withGreysTurned steps 4 bytes a pixel, so only RGBA pictures get a dark form.
     if (!picture || !picture->get_has_alpha() || picture->get_n_channels() != 4) return picture;
-    kept = picture->copy();
-    guint8* pixels = kept->get_pixels();
-    const int stride = kept->get_rowstride();
-    for (int y = 0; y < kept->get_height(); ++y) {
-        for (int x = 0; x < kept->get_width(); ++x) {
-            // Rows are addressed through the stride, since a row may be padded past width × 4.
-            guint8* p = pixels + y * stride + x * 4;
-            const int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-            // Greys only (a line drawing and its shading): a coloured house stays as it is.
-            if (high - low > 40) continue;
-            p[0] = static_cast<guint8>(255 - p[0]);
-            p[1] = static_cast<guint8>(255 - p[1]);
-            p[2] = static_cast<guint8>(255 - p[2]);
-        }
-    }
+    // A drawn form wins: it can also lighten dark colours, which turning the greys leaves alone.
+    kept = drawnDarkForm(name, picture);
+    if (!kept) kept = withGreysTurned(picture);
     return kept;
 }
 
 Gtk::Image* NewBarImage(const char* name) {
     auto* image = Gtk::manage(new Gtk::Image(PictureForPalette(name, DarkPaletteShown())));
     const std::string kept = name;
+    // Both forms of a picture have the same size, so changing the palette does not shift the bar.
     // track_obj drops the slot when the image is destroyed, so the captured pointer is not used
     // after that; the name is copied because the caller's string may not last.
     SignalPaletteChanged().connect(sigc::track_obj(
